Some of BlockQueue's counters can disagree with its block positions while an audio callback is running. The core thread can see an input block counted as complete when it can't yet be claimed and isn't counted as an overrun. It can also see an output block as returned while PlayedBlockFrames() still lacks that block's frames. Once the core sees an input block counted, the block should be claimable or in Overruns(). Once it sees an output block returned, all of that block's frames should be counted. A block may become claimable just before it is counted. Totals after a finished callback must stay the same.

The audio callbacks and the core thread share no lock, so the order in which a callback updates the atomics is part of the contract. Totals that are right once a callback has ended are not enough, because the core can read between any two stores. In two places that order is wrong: at the end of a complete block in PushInput, and around a finished block in PullOutput.

In PushInput, once inFill_ reaches blockFrames_, inBlocksDone_ is incremented first, with relaxed ordering. Only afterwards does the code either add to overruns_ for a dropped block or store the new inWrite_ for a kept one. The count therefore says that a block is complete before the block's outcome exists anywhere else. The reading side, InputBlocksCompleted(), loads the counter with acquire, but no release on the counter pairs with that load.

This matters because the counter is one of the ways the core learns of new input. Suppose five blocks have been published and claimed, so inWrite_ and the claimed index are both 5, and the sixth block fills up. Under the present lines the count goes to 6 while inWrite_ is still 5. A core thread that reads 6 at that moment and calls ClaimInput() gets nullptr. If it then waits for the count to move past 6, the sixth block sits unclaimed until the seventh completes. Whether a given waiting loop falls into this depends on how it is written, but the queue should not invite it.

The dropped case has the same flaw. With all 64 input slots taken, the next block is lost. For a moment the count includes that block while overruns_ is still 0. A reader that adds up ready blocks, claimed blocks and overruns comes out one short, and nothing tells it why.

The cure on this side is to let the block's outcome come first and the count last, with a release increment. For a kept block, inWrite_ is stored and then inBlocksDone_ rises. For a dropped block, overruns_ rises and then inBlocksDone_. The existing acquire load now has something to synchronise with. In the example above, a core that reads 6 is guaranteed to find inWrite_ at 6 or more, so the claim succeeds.

Strengthening the memory order alone, with the increment left where it is, would not help. A release increment only publishes what was written before it, and at that point neither inWrite_ nor overruns_ has been updated. The position has to change as well as the ordering.

Moving the count has one price. A core that finds the block through inWrite_ can claim it an instant before inBlocksDone_ includes it, so the count can briefly trail the published blocks by one. I accept that, because the two atomics can't change together without a lock, and this direction is the harmless one: a waiter is at worst told later about a block it already has, whereas today it can be told about a block it can't get. The eventfd write has to stay after both updates, so that a thread woken by the descriptor finds the block and its count in place.

PullOutput has the mirror image of the problem. It collects the copied frames in the local fromBlocks and adds them to blockFramesPlayed_ only after the loop, while outRead_ is advanced with release inside the loop, as each block ends. The release therefore hands over a block whose last frames are not yet in the counter.

Take two queued blocks of 1000 frames and periods of 700. After the first period blockFramesPlayed_ is 700. The second period copies the remaining 300 frames of the first block, writes 1000 into returnedAt_ and stores outRead_ as 1, then goes on to copy 400 frames of the second block. A core that looks in between sees one block returned at frame 1000, yet PlayedBlockFrames() still gives 700. With the new lines the 300 frames are added before outRead_ is stored, so the same look gives at least 1000. At the end of the period both versions arrive at 1400.

I considered keeping fromBlocks and flushing it just before each outRead_ store, with a second flush after the loop for a partly played block. That works, but it leaves two places to keep right. Adding take straight after each copy needs just one. The cost is one relaxed increment per stretch copied from a block, normally one or two per period, and the callback still neither locks nor allocates. The increment itself can stay relaxed, because the release store of outRead_ that follows makes it visible to anyone who acquires that index. The visible difference is that PlayedBlockFrames() can now grow during a callback instead of in a single step at its end.

I also want the rule written down above the audio functions. The wrong orders look innocent line by line, and a later tidy-up could easily bring them back. A short comment at InputBlocksReady() states the guarantee from the reader's side, where someone writing a waiting loop would look for it.

A single-threaded test can't tell the two versions apart, since the totals after each call are equal; it can only pin that they stay so, for example 1400 played frames after the two periods above. The ordering needs a test with a producer thread and a core thread. The core should read InputBlocksCompleted() first and then check that the blocks it has claimed so far, plus InputBlocksReady(), plus Overruns(), are no fewer. For output it should read OutputBlocksReturned() first and check that PlayedBlockFrames() covers that many whole blocks. Such a test can miss the fault on a lucky schedule, so the ordering argument has to carry the weight.

@@ -70,6 +70,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Audio threads
+//
+// The core reads the counters while the callbacks run, so their order against the ring indices is
+// part of the hand-over:
+// - inBlocksDone_ rises after the block's outcome is stored, with release. A core that sees the
+//   new count therefore finds the block published in inWrite_ or counted in overruns_.
+// - blockFramesPlayed_ rises before outRead_ moves past a block. A core that sees the block
+//   returned therefore finds all of its frames counted.
 
 void BlockQueue::PushInput(const int16_t* frames, int count) {
     if (frames == nullptr || count <= 0) return;
@@ -93,15 +100,19 @@
         // A partial block waits in inFill_ for the next callback.
         if (inFill_ < blockFrames_) break;
         inFill_ = 0;
-        // inBlocksDone_ counts dropped blocks as well as published ones.
-        inBlocksDone_.fetch_add(1, std::memory_order_relaxed);
+        // inBlocksDone_ counts dropped blocks as well as published ones, in both cases only once
+        // the block's outcome can be seen.
         if (inDropping_) {
             overruns_.fetch_add(1, std::memory_order_relaxed);
+            inBlocksDone_.fetch_add(1, std::memory_order_release);
             continue;
         }
         ++write;
         // The release store publishes the slot's frames before the core can see the new index.
         inWrite_.store(write, std::memory_order_release);
+        // Counting before the store above would let the core see a complete block that it cannot
+        // claim yet. The wakeup comes last, so a woken core finds both the block and its count.
+        inBlocksDone_.fetch_add(1, std::memory_order_release);
         if (wakeFd_ >= 0) {
             const uint64_t one = 1;
             // A full counter only means the core has plenty to wake up for already.
@@ -118,7 +129,6 @@
     // output position it puts a block's start on the input's count.
     const int64_t lead = inFrames_.load(std::memory_order_relaxed) - played;
     uint64_t read = outRead_.load(std::memory_order_relaxed);
-    int64_t fromBlocks = 0;
     while (count > 0) {
         // An empty queue fills the rest with silence. An underrun is counted once per dry spell,
         // and only after the first block has played.
@@ -142,22 +152,27 @@
         count -= take;
         outOffset_ += take;
         played += take;
-        fromBlocks += take;
+        // Counted per stretch and not once per period: the block may be handed back just below,
+        // and its frames must be on the count by then. Relaxed is enough, since the release store
+        // of outRead_ makes the new count visible along with the index.
+        blockFramesPlayed_.fetch_add(take, std::memory_order_relaxed);
         if (outOffset_ >= outLength_[slot]) {
             outOffset_ = 0;
             // returnedAt_ holds the output frame count at which the block finished playing.
             returnedAt_[slot] = played;
             ++read;
-            // The release store hands the slot back to WriteOutput.
+            // The release store hands the slot back to WriteOutput, and publishes returnedAt_ and
+            // the played frames of this block to the core.
             outRead_.store(read, std::memory_order_release);
         }
     }
-    blockFramesPlayed_.fetch_add(fromBlocks, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Core thread
 
+// A block that InputBlocksCompleted() has counted is included here until it is claimed, unless it
+// was lost to a full ring. The other way round, a block can be ready just before it is counted.
 int BlockQueue::InputBlocksReady() const {
     return static_cast<int>(inWrite_.load(std::memory_order_acquire) - inClaimed_);
 }
